The two readers that stand in for a decoder in the load tests, SlowReader and ReaderAfterTheCancel, each carry their own copy of the code that records a cancelled load and lets the cancel go on to the loader. The tests depend on both copies behaving alike. State that behaviour in one place for both readers, without changing what either reader does or what the tests check.

SlowReader::Read wraps its waiting loop in a try block, and ReaderAfterTheCancel::Read wraps its call of ReadBmp in another. Both catch LoadCancelled, set their own static cancelled flag and rethrow. The handler is the same three steps in both, and it takes up more room than the work it surrounds. It is also a small contract: the flag has to be set before the exception leaves, and the exception has to leave. If one copy lost its throw, that reader would no longer pass the cancel on, and the tests of the two readers would quietly stop meaning the same thing.

I want a small function template ahead of both readers that takes the flag and a callable, runs the callable, and holds the only catch of LoadCancelled. Each reader keeps its own flag and passes it by reference, because the flags belong to separate readers and should not become one shared state. A common base class with a static flag would merge them, unless it were made a template per reader, which is more machinery than three steps deserve. A guard object that sets the flag in its destructor does not fit either: it could tell that some exception is passing, but not that it is LoadCancelled, so a decoding failure would count as a cancel.

The two callables differ in what they give back. The loop in SlowReader returns nothing, while ReadBmp returns a TBitmap. A deduced return type covers both, since returning a void expression is allowed in a function whose return type deduces to void. The bitmap is handed straight through, so no extra copy of the pixels comes in. In SlowReader the throws chosen by outcome_ stay after the wrapped loop, exactly where they stand relative to the try block now.

Take a load cancelled while SlowReader waits with letGo false. The next check.Progress(500, 1000) raises LoadCancelled; today the local handler sets cancelled to true and rethrows, and with the shared function the same happens one call further down. If letGo becomes true first, the loop ends, cancelled is left alone and Read goes on to test outcome_, both before and after. For ReaderAfterTheCancel, an Exception raised by ReadBmp for a bad file matches no handler today, and it still passes through with the flag untouched.

The order inside the handler needs care. The flag is an atomic that the decoding thread sets and the window's thread probably polls while the load is still ending, so it must be set before the rethrow, as it is now. No new case is needed, because this is support code for the tests themselves. The existing cancel tests should pin it down: they probably check each reader's flag along with the picture that is kept, and they need no change, since both flags keep their names and their types.

@@ -35,6 +35,20 @@
 
 enum class Outcome { Picture, Failure, NoMemory };
 
+// Runs decode, the work of one of the readers below. When a cancel stops it,
+// sets cancelled before LoadCancelled goes on to the loader; any other
+// exception passes through and leaves cancelled alone.
+template <class Decode>
+auto NotingACancel(std::atomic<bool>& cancelled, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const LoadCancelled&) {
+        cancelled = true;
+        throw;
+    }
+}
+
 class SlowReader {
 public:
     static inline std::atomic<bool> started{false};
@@ -50,13 +64,10 @@
     static TBitmap Read(ByteSource&, std::string_view fileName, const PictureCheck& check)
     {
         started = true;
-        try {
+        NotingACancel(cancelled, [&] {
             for (; !letGo; std::this_thread::sleep_for(1ms))
                 check.Progress(500, 1000);
-        } catch (const LoadCancelled&) {
-            cancelled = true;
-            throw;
-        }
+        });
         if (outcome_ == Outcome::Failure)
             throw Exception(AnsiString(std::string(fileName) + ": its pixel data ends at byte 3000 of 217054"));
         if (outcome_ == Outcome::NoMemory)
@@ -113,12 +124,7 @@
         for (int i = 0; i < 10000 && !userCancelled; ++i)
             std::this_thread::sleep_for(1ms);
         CountedBytes counted(source, bytesRead);
-        try {
-            return ReadBmp(counted, fileName, check);
-        } catch (const LoadCancelled&) {
-            cancelled = true;
-            throw;
-        }
+        return NotingACancel(cancelled, [&] { return ReadBmp(counted, fileName, check); });
     }
 };
 
